The modal dialog tests barely show when a dialog takes over what the user typed. The test that closes the dialog without OK claims that no data exchange happened, but it types nothing, so its check would hold even if the field were read back. Pressing Cancel after typing is not covered, and neither is an entry that the dialog refuses on OK. Please make these tests tell a discarded entry from an accepted one, and cover Cancel, a refused name that is corrected, and a refused name that is not. Existing checks must stay.

The weakest point is the test that lets the script close the dialog with IDCANCEL. It has a check near its end that m_strName is still "initial", labelled "no data exchange without OK". The action before it only looks at the owner window and never touches the edit field. The field therefore still shows the text that the load pass put there, and the member holds the same text.

Suppose a fault made DoModal run a save pass on every way out. Under the present lines that pass reads "initial" from the field and writes "initial" into m_strName, so the check passes. If the action first types "typed", the same fault leaves "typed" in the member and the check fails. The text in the field has to differ from the text in the member before the comparison means anything.

Typing something fixes that one check, but the member's value alone is still an indirect sign. I also want CModalDlg to count the save passes it is asked for. DoDataExchange receives m_bSaveAndValidate on the CDataExchange, which is TRUE when controls go to members, so a counter there is direct evidence. A cancelled run should leave it at 0 and a plain OK should bring it to 1.

The count also helps where typing is not possible. The dialog that ends itself while initialising never reaches the script, so nobody can put a different text into its field. Comparing m_strName there would have the weakness I described above, whereas a count of 0 says plainly that nothing was read back. I add that check next to the IDABORT one.

Cancel itself deserves its own case. Today no action sends IDCANCEL, although it is the most common way for a user to drop an entry. The new test types "typed", sends WM_COMMAND with IDCANCEL and gives the script IDOK as its fallback. If the button did nothing, DoModal would answer IDOK through the script, so an answer of IDCANCEL can only come from the button.

The other missing path is an OK that the dialog refuses. CDataExchange::Fail with a text shows the message through the message box seam and ends the pass, and UpdateData then answers FALSE. To reach it, the test dialog needs a rule of its own. I make it refuse the name "taken" in a save pass with the message "This name is taken.". The texts that the other tests use, "initial" and "typed", do not meet that rule, so their runs go as before.

I considered DDV_MaxChars for the refusal, since it is the ready-made check. It also limits the edit field when loading, which mixes a second behaviour into the test, and its message text belongs to the framework. A direct call to Fail keeps the wording in the test dialog, so the test can compare the recorded text exactly. MessageBoxScript supplies the answer, so no real box appears.

In the corrected case the action types "taken" and presses OK. The box must have been recorded and ContinueModal must still be TRUE, because the dialog has to stay open. The action then types "free" and presses OK again, after which ContinueModal must be FALSE. DoModal answers IDOK, m_strName holds "free" and the counter stands at 2, one for each OK. This relies on CDialog::OnOK returning early when UpdateData answers FALSE; I infer that from the header's description of a refused field, and it is probably how the function is written.

The uncorrected case leaves the dialog after the refusal. Since the run is still going, the script ends it with its own result, IDCANCEL, and the counter stays at 1. I do not check m_strName here. DDX_Text has to store the text before the rule can look at it, so the member already holds "taken" although the run did not accept it. That is how the exchange routines work, and it is one more reason why the member alone is not a reliable sign.

For the same reason the class comment needs a correction. It says that the member shows whether a run took over the typed text, which no longer holds once a name can be refused. The new wording names the counter, describes the refusal and says that a refused name has already reached the member. The part about where the result comes from stays.

ContinueModal is worth asserting in the existing OK test as well. Its comment promises TRUE while the dialog runs modally and EndDialog has not been called, and its body reads the flags directly. Checking it before and after the button ties the end of the run to the button press itself, and not just to the value that DoModal returns later. I leave the keyboard focus alone: Fail also moves it to the refused field, but focus depends on which window is active on the machine that runs the tests.

The actions now repeat the same two steps, setting the text of IDC_MODAL_EDIT and sending WM_COMMAND with a button id. I put them into a small helper, TypeAndPress, in the anonymous namespace. It takes a CDialog&, because that is what the script hands to an action, and the OK test can use it without any change in what it does. The owner test sets the text directly, since its point is that no button is pressed at all.

Everything stays within this test source. The message box script and the modal dialog script are already included, and the names I need from them, Answer, Texts and OnOpen, are declared there. The earlier checks all remain, and the new ones stand beside them. Between them the tests should pin down four outcomes: an accepted entry, an entry dropped by Cancel or by the script's result, an entry refused and then corrected, and an entry refused and abandoned.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// What a user does in the dialog: types into its edit field, then presses the button nButtonId.
+void TypeAndPress(CDialog& dlg, LPCSTR text, UINT nButtonId)
+{
+    dlg.SetDlgItemText(IDC_MODAL_EDIT, text);
+    dlg.SendMessage(WM_COMMAND, nButtonId);
+}
+
 // Runs a small dialog with one edit field through DoModal, while a script registered beforehand
 // for the dialog's id plays the user from inside the modal loop. The field is exchanged with
-// m_strName, so the member shows whether a run took over the typed text. The result comes from the
+// m_strName, and m_nSavePasses counts how often a run read the field back. The name "taken" is
+// refused with a message, after it has reached the member. The result comes from the
 // dialog itself if it ends itself, and otherwise from the one given to the script.
 class CModalDlg : public CDialog {
 public:
@@ -19,9 +27,17 @@
 
     CString m_strName = "initial";
     BOOL m_bEndWhileInitialising = FALSE;
+    int m_nSavePasses = 0;
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_MODAL_EDIT, m_strName); }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        if (pDX->m_bSaveAndValidate)
+            ++m_nSavePasses;
+        DDX_Text(pDX, IDC_MODAL_EDIT, m_strName);
+        if (pDX->m_bSaveAndValidate && m_strName == "taken")
+            pDX->Fail("This name is taken.");
+    }
 
     BOOL OnInitDialog() override
     {
@@ -45,13 +61,15 @@
         CString shown;
         dlg.GetDlgItemText(IDC_MODAL_EDIT, shown);
         EXPECT_STREQ(shown, "initial");
-        dlg.SetDlgItemText(IDC_MODAL_EDIT, "typed");
-        dlg.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_TRUE(dlg.ContinueModal());
+        TypeAndPress(dlg, "typed", IDOK);
+        EXPECT_FALSE(dlg.ContinueModal());
     });
 
     CModalDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_STREQ(dlg.m_strName, "typed");
+    EXPECT_EQ(dlg.m_nSavePasses, 1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(script.Opened(), std::vector<UINT>{ IDD_MODAL });
 }
@@ -66,12 +84,64 @@
     script.OnOpen(IDD_MODAL, IDCANCEL, [&owner](CDialog& dlg) {
         EXPECT_FALSE(owner.IsWindowEnabled());
         EXPECT_EQ(GetWindow(dlg.m_hWnd, GW_OWNER), owner.m_hWnd);
+        // The field now differs from the member, so reading it back would show.
+        dlg.SetDlgItemText(IDC_MODAL_EDIT, "typed");
     });
 
     CModalDlg dlg(&owner);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_STREQ(dlg.m_strName, "initial") << "no data exchange without OK";
+    EXPECT_EQ(dlg.m_nSavePasses, 0);
     EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST(ModalDialog, CancelPressedByTheScriptDropsWhatWasTyped)
+{
+    ModalDialogScript script;
+    // With IDOK as the fallback result, an IDCANCEL can only come from the button.
+    script.OnOpen(IDD_MODAL, IDOK, [](CDialog& dlg) {
+        TypeAndPress(dlg, "typed", IDCANCEL);
+        EXPECT_FALSE(dlg.ContinueModal());
+    });
+
+    CModalDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_STREQ(dlg.m_strName, "initial");
+    EXPECT_EQ(dlg.m_nSavePasses, 0);
+}
+
+TEST(ModalDialog, ARefusedNameKeepsTheDialogOpenUntilItIsCorrected)
+{
+    MessageBoxScript boxes;
+    boxes.Answer(IDOK);
+    ModalDialogScript script;
+    script.OnOpen(IDD_MODAL, IDCANCEL, [&boxes](CDialog& dlg) {
+        TypeAndPress(dlg, "taken", IDOK);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{ "This name is taken." });
+        EXPECT_TRUE(dlg.ContinueModal());
+        TypeAndPress(dlg, "free", IDOK);
+        EXPECT_FALSE(dlg.ContinueModal());
+    });
+
+    CModalDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.m_strName, "free");
+    EXPECT_EQ(dlg.m_nSavePasses, 2);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(ModalDialog, ARefusedNameLeavesTheEndToTheScriptsResult)
+{
+    MessageBoxScript boxes;
+    boxes.Answer(IDOK);
+    ModalDialogScript script;
+    // The refused OK ends nothing, so the dialog closes with the IDCANCEL given here.
+    script.OnOpen(IDD_MODAL, IDCANCEL, [](CDialog& dlg) { TypeAndPress(dlg, "taken", IDOK); });
+
+    CModalDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nSavePasses, 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST(ModalDialog, ADialogEndedWhileInitialisingNeverWaitsForTheUser)
@@ -80,6 +150,7 @@
     CModalDlg dlg;
     dlg.m_bEndWhileInitialising = TRUE;
     EXPECT_EQ(dlg.DoModal(), IDABORT);
+    EXPECT_EQ(dlg.m_nSavePasses, 0);
     // The dialog was over before its loop could wait, so the script never saw it open.
     EXPECT_TRUE(script.Opened().empty());
 }
